The option panels position their controls once, when they are built. If the panel's font changes later, check boxes, size buttons and combo boxes keep their old widths and captions get cut. Even at build time a wide font can push the last PIC16F876 size button past the panel's right edge, or put the 24Cxx buttons of `gfun` on top of the "Bit" boxes. Please make each row follow the panel's font and stay free of such overlaps, with the panel's minimum width growing beyond 577 when the row needs it. Rows that fit today must look the same.

The three panel constructors each create their check boxes and place them in the same statements, by nesting `AddCheckBox` inside `Place`. `Place` reads the widget's size hint at that moment and turns it into a fixed geometry. Nothing in these constructors keeps the positioning logic for later use, so the row is only correct for the font that is in force while the panel is being built.

The PIC16F84 panel shows what a later font change does. Suppose "WDT" has a 50 px hint when the panel is made. The oscillator box stands at 8 and is 60 wide, `Place` returns 74, and "WDT" goes to 80 with a width of 50, which puts "PWRT" at 136. If a larger font raises the "WDT" hint to 65, the check box still occupies 80 to 130 and its caption loses 15 px.

The second weakness exists even without a font change: no constructor compares the end of its row with the panel's width. Take the PIC16F876 row with 50 px hints for the six check boxes and 60 px hints for the two size buttons. The protection box starts at 53 and the first check box at 159. The last check box starts at 424, `c64_` at 480 and `c128_` at 543. That last button ends at 603, which is 26 px beyond a panel of the minimum width, 577.

The `gfun` row fails in the other direction, because its size buttons are aligned from the right. With four 120 px hints, `width` is 504 and the first button starts at 577 - 4 - 504 = 69. "Bit 1" starts at 96, so the size buttons cover it, and the first one also reaches into the FUSE button, which spans 10 to 85. The present calculation has no lower bound for that starting position.

All of this has one cause: the row is a one-time calculation whose result is never checked. I therefore separate creating the controls from placing them. Each constructor first adds its controls and then hands over a function that places the whole row and returns the x after the last control. `PanelRow` runs that function immediately, runs it again whenever the panel's font changes, and sets the panel's minimum width to the larger of 577 and the returned x.

The obvious alternative is to override `changeEvent` in the panel base class, but that needs a new declaration in the class, and this file can solve the problem without touching its header. A small `QObject` that is a child of the panel and filters the panel's events does the same job locally. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Qt deletes it together with the panel, and the filter passes every event on.

I also considered replacing the manual positions with a `QHBoxLayout`. That would bring in the style's margins and spacing, while these rows use exact offsets such as 8, 96 and the halved gaps of the PIC16F876 panel. Keeping `Place` and the same offsets means that a row that fits today comes out at the same coordinates, which I want to guarantee.

The order of Qt's notifications matters here. When a panel's font changes, Qt passes the new font to the child widgets first and then sends `FontChange` to the panel. By the time the filter sees the event, the children's size hints already reflect the new font, so the row can be placed at once without a queued call. I limit the trigger to font changes, because a style change does not give the same guarantee about order.

The widths set by hand need separate care: 60 for one combo box, 46 and 100 for the other two, and 75 for the FUSE buttons. Switching them to their size hints could change panels that look right today. Instead, `HintGrowth` remembers the size hint at construction and later reports how much wider the hint has become, never less than 0. At construction the growth is 0, so the chosen widths stand. In the PIC16F84 example, if the combo box hint goes from 55 to 70, the box becomes 75 wide, "WDT" moves to 95 at its full 65 px, and "PWRT" moves to 166.

On `gfun` the same growth widens all three FUSE buttons and shifts the check boxes right from 96 by the same amount. The size buttons then start at the larger of the right-aligned position and the x after the check boxes. With two 80 px check boxes and the four 120 px buttons from construction on, that x is 268, so the buttons run from 268 to 766 and the minimum width becomes 772. With four 70 px hints and 55 px check boxes, the check boxes finish at 212, and the buttons still start at 269 and end at 567.

For the PIC16F876 panel the new function walks through `boxes_` and `sizeButtons_`, which hold the controls in the order they are added, and that order is the order of the row. I name the 3 px reduction `kTuck` and subtract it after each control except the protection box, then add it back where a full gap belongs, between the last check box and `c64_`. The earlier example still gives 53, 159, 424, 480 and 543. The returned x is 609, so the panel becomes at least 609 wide and the last button is fully inside it.

A larger font also makes controls taller, while the panel height stays at 37. For a 41 px hint, `Place` currently computes a top of (37 - 41) / 2 = -2 and a height of 41, so the top and bottom edges fall outside the frame. I cap the height at 37, which gives a top of 0 for that control. A 21 px hint still gives a top of 8, so controls that fit keep their geometry.

Creation order stays as it is, and with it the default tab order, and each constructor still ends with `Sync`. The main window calls `SetControlsEnabled(!busy)` on a panel; the new helper is a plain `QObject` and not a widget, so enabling and disabling controls should not involve it. What still has to be checked is how the main window positions the panels, because a minimum width above 577 probably has to carry through to the window in that case.

A test should build each panel with an ordinary font and pin the known offsets, such as the PIC16F876 protection box at 53 with a width of 100. It should then set a much larger font on the panel and verify that neighbouring visible controls do not overlap, that each check box and size button is as wide as its size hint, and that the last control ends inside the panel. Restoring the first font should bring back the original geometries. The minimum width should also return to its first value, although the panel itself may stay wider until its parent resizes it.

@@ -1,8 +1,10 @@
 /*
  * Builds the three card-option panels as fixed-height sunken frames whose controls write straight
  * into the shared app::OptionPanels model. Each panel constructor creates its controls through
- * AddCheckBox and AddSizeButton, which record them in boxes_ and sizeButtons_. It lays them out
- * left to right with Place and ends with Sync, so the controls start out showing the model's
+ * AddCheckBox and AddSizeButton, which record them in boxes_ and sizeButtons_. It gives a PanelRow
+ * the function that lays them out left to right with Place; the PanelRow runs it at once and again
+ * when the panel's font changes, and keeps the panel wide enough for the row. The constructor
+ * ends with Sync, so the controls start out showing the model's
  * values. Sync pushes model values back into the controls with their signals blocked, so showing a
  * value never writes it again. Size radio buttons leave the model alone and report their index
  * through ExtSizeChosen.
@@ -11,10 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexilo::gui {
 namespace {
@@ -22,11 +28,46 @@
 constexpr int kPanelWidth = 577;
 constexpr int kPanelHeight = 37;
 constexpr int kGap = 6;
+// What a tightly packed row takes off kGap between two neighbours.
+constexpr int kTuck = 3;
 
 const QStringList& OscillatorItems() {
   static const QStringList kItems{"LP", "XT", "HS", "RC"};
   return kItems;
 }
+
+// Returns a function that gives how much wider the widget's size hint is than it was here, never
+// below 0. Added to a width chosen by hand, it keeps that width until the text needs more room.
+auto HintGrowth(const QWidget* widget) {
+  return [widget, made = widget->sizeHint().width()] {
+    return std::max(0, widget->sizeHint().width() - made);
+  };
+}
+
+// Lays out a panel's row of controls, at once and again whenever the panel's font changes.
+// `place` puts the controls in their places and returns the x after the last one; the panel's
+// minimum width is that x, but at least kPanelWidth. The panel owns the object.
+class PanelRow final : public QObject {
+ public:
+  PanelRow(QWidget* panel, std::function<int()> place)
+      : QObject(panel), panel_(panel), place_(std::move(place)) {
+    LayOut();
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt gives the children the new font before it tells the panel, so their size hints are
+    // already the new ones here.
+    if (event->type() == QEvent::FontChange) LayOut();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LayOut() { panel_->setMinimumWidth(std::max(kPanelWidth, place_())); }
+
+  QWidget* panel_;
+  std::function<int()> place_;
+};
 
 // Blocks currentTextChanged so showing the model's text does not write it back into the model; on
 // a non-editable box, a text that matches no item leaves the selection as it was.
@@ -41,7 +82,8 @@
     : QFrame(parent), options_(options) {
   setObjectName(name);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // The window's width when it is made wider; the controls keep their places.
+  // The window's width when it is made wider; the controls keep their places. PanelRow raises the
+  // minimum width for a row that needs more.
   setMinimumSize(kPanelWidth, kPanelHeight);
   // The width may grow, but the height is pinned at kPanelHeight.
   setMaximumHeight(kPanelHeight);
@@ -66,9 +108,11 @@
 int OptionPanelWidget::Place(QWidget* widget, int x, int width) {
   QSize hint = widget->sizeHint();
   if (width == 0) width = hint.width();
-  // A width of 0 means the size hint's width, while the height is always the hint's. For a hint 21
-  // px tall the top is (37 - 21) / 2 = 8.
-  widget->setGeometry(x, (kPanelHeight - hint.height()) / 2, width, hint.height());
+  // A width of 0 means the size hint's width. The height is the hint's, but at most the panel's, so
+  // a large font does not push a control's edges out of the frame. For a hint 21 px tall the top
+  // is (37 - 21) / 2 = 8.
+  const int height = std::min(hint.height(), kPanelHeight);
+  widget->setGeometry(x, (kPanelHeight - height) / 2, width, height);
   return x + width + kGap;
 }
 
@@ -107,22 +151,28 @@
   button39 = makeFuse("Button39");
   button40 = makeFuse("Button40");
 
-  int x = Place(AddCheckBox("CheckBox1", "Bit 1", &options_.fun.checkBox1), 96);
-  Place(AddCheckBox("CheckBox2", "Bit 2", &options_.fun.checkBox2), x);
+  AddCheckBox("CheckBox1", "Bit 1", &options_.fun.checkBox1);
+  AddCheckBox("CheckBox2", "Bit 2", &options_.fun.checkBox2);
 
   static constexpr const char* kNames[] = {"c64", "c128", "c256", "C512"};
   static constexpr const char* kParts[] = {"24C64", "24C128", "24C256", "24C512"};
-  std::vector<QRadioButton*> buttons;
-  int width = 0;
-  for (int i = 0; i < 4; ++i) {
-    buttons.push_back(AddSizeButton(kNames[i], kParts[i], i));
-    width += buttons.back()->sizeHint().width() + kGap;
-  }
-  // Right-aligns the size buttons. width sums each hint plus kGap, so the last button ends kGap +
-  // 4 px short of the edge. With four 70 px hints, width is 304, x starts at 269 and the last
-  // button ends at 567.
-  x = kPanelWidth - 4 - width;
-  for (QRadioButton* b : buttons) x = Place(b, x);
+  for (int i = 0; i < 4; ++i) AddSizeButton(kNames[i], kParts[i], i);
+
+  new PanelRow(this, [this, fuseGrowth = HintGrowth(fuse)] {
+    // The check boxes move right by as much as the FUSE buttons widen.
+    const int growth = fuseGrowth();
+    for (QPushButton* button : {fuse, button39, button40}) button->resize(75 + growth, 25);
+    int x = 96 + growth;
+    for (const auto& entry : boxes_) x = Place(entry.first, x);
+    int width = 0;
+    for (const QRadioButton* b : sizeButtons_) width += b->sizeHint().width() + kGap;
+    // Right-aligns the size buttons. width sums each hint plus kGap, so the last button ends kGap +
+    // 4 px short of kPanelWidth. With four 70 px hints, width is 304, x starts at 269 and the last
+    // button ends at 567. Wide buttons start after the check boxes instead of covering them.
+    x = std::max(x, kPanelWidth - 4 - width);
+    for (QRadioButton* b : sizeButtons_) x = Place(b, x);
+    return x;
+  });
   Sync();
 }
 
@@ -148,10 +198,14 @@
   oscillator_->addItems(OscillatorItems());
   connect(oscillator_, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { options_.pic.comboBox1 = text.toStdString(); });
-  int x = Place(oscillator_, 8, 60);
-  x = Place(AddCheckBox("CheckBox3", "WDT", &options_.pic.checkBox3), x + 6);
-  x = Place(AddCheckBox("CheckBox4", "PWRT", &options_.pic.checkBox4), x);
-  Place(AddCheckBox("CheckBox5", "CP", &options_.pic.checkBox5), x);
+  AddCheckBox("CheckBox3", "WDT", &options_.pic.checkBox3);
+  AddCheckBox("CheckBox4", "PWRT", &options_.pic.checkBox4);
+  AddCheckBox("CheckBox5", "CP", &options_.pic.checkBox5);
+  new PanelRow(this, [this, growth = HintGrowth(oscillator_)] {
+    int x = Place(oscillator_, 8, 60 + growth()) + 6;
+    for (const auto& entry : boxes_) x = Place(entry.first, x);
+    return x;
+  });
   Sync();
 }
 
@@ -176,18 +230,26 @@
   protection_->addItems({"CP OFF", "CP 0000-1FFF", "CP 1000-1FFF", "CP 1F00-1FFF"});
   connect(protection_, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { options_.pic2.comboBox3 = text.toStdString(); });
-  int x = Place(oscillator_, 4, 46);
-  // Each `x - 3` starts the next control 3 px into the 6 px gap, halving the spacing. With the
-  // oscillator at 4 and 46 wide, Place returns 56 and the protection box starts at 53.
-  x = Place(protection_, x - 3, 100);
-  x = Place(AddCheckBox("CheckBox6", "WDT", &options_.pic2.checkBox6), x);
-  x = Place(AddCheckBox("CheckBox7", "PWRT", &options_.pic2.checkBox7), x - 3);
-  x = Place(AddCheckBox("CheckBox9", "BODEN", &options_.pic2.checkBox9), x - 3);
-  x = Place(AddCheckBox("CheckBox8", "LVP", &options_.pic2.checkBox8), x - 3);
-  x = Place(AddCheckBox("CheckBox10", "CPD", &options_.pic2.checkBox10), x - 3);
-  x = Place(AddCheckBox("CheckBox11", "WRT", &options_.pic2.checkBox11), x - 3);
-  x = Place(AddSizeButton("c64_", "24C64", 0), x);
-  Place(AddSizeButton("c128_", "24C128", 1), x - 3);
+  AddCheckBox("CheckBox6", "WDT", &options_.pic2.checkBox6);
+  AddCheckBox("CheckBox7", "PWRT", &options_.pic2.checkBox7);
+  AddCheckBox("CheckBox9", "BODEN", &options_.pic2.checkBox9);
+  AddCheckBox("CheckBox8", "LVP", &options_.pic2.checkBox8);
+  AddCheckBox("CheckBox10", "CPD", &options_.pic2.checkBox10);
+  AddCheckBox("CheckBox11", "WRT", &options_.pic2.checkBox11);
+  AddSizeButton("c64_", "24C64", 0);
+  AddSizeButton("c128_", "24C128", 1);
+  new PanelRow(this, [this, oscillatorGrowth = HintGrowth(oscillator_),
+                      protectionGrowth = HintGrowth(protection_)] {
+    // Each `- kTuck` starts the next control 3 px into the 6 px gap, halving the spacing. With the
+    // oscillator at 4 and 46 wide, Place returns 56 and the protection box starts at 53.
+    int x = Place(oscillator_, 4, 46 + oscillatorGrowth()) - kTuck;
+    x = Place(protection_, x, 100 + protectionGrowth());
+    for (const auto& entry : boxes_) x = Place(entry.first, x) - kTuck;
+    // A full gap separates the size buttons from the last check box.
+    x += kTuck;
+    for (QRadioButton* b : sizeButtons_) x = Place(b, x) - kTuck;
+    return x + kTuck;
+  });
   Sync();
 }
 
